A report text that carries a value, such as the stored fault count, the fault code or the file name in a save error, is taken from the translation as it is. If a translation leaves out "%1" or "%2", repeats it or mistypes it, the report or the message silently loses the value or shows a bare "%1". For a diagnosis report, that is worse than one line in English. Such a text should appear in its English wording whenever the translation does not carry the same placeholders. Translations that only move the placeholders must keep working, and texts without values must stay as they are.

Every text of the report goes through the `translated` lambda, which returns whatever `translate` gives back for the source, or the source itself when `translate` is an empty function. Nothing looks at the answer. That is fine for a caption such as "Vehicle", but seven of the texts are patterns: `storedCount`, `fault`, `occurrences`, `unknownFault`, `badExtension`, `cannotSave` and `pdfFailed` hold "%1", and `cannotSave` holds "%2" as well. For these, the placeholder is as much a part of the text as the words are.

The values are put in later by `FillText`, which replaces the first "%1", and likewise "%2". Its own description says that a translation without the placeholder keeps its words and loses the value. So a slip in a translation raises no error anywhere; it just produces a sentence with a hole in it. The place where source and translation are both at hand is here, before the pattern goes into `ReportTexts`, so this is where I want the comparison.

Take `storedCount` with a translation that reads "Gespeicherte Fehlercodes" and has no "%1". Under the present lines that string is stored as it is, and a unit holding three codes gets a line that never mentions the three. Under the new lines the source has one "%1" and the translation has none, so `storedCount` becomes "Stored fault codes: %1" and the line reads "Stored fault codes: 3". One English line in a translated report looks slightly odd, but it states the fact the line is there for.

Take `cannotSave` next. A translation of the form "%2: \"%1\"" holds both placeholders once each, only in another order, and it is a legitimate translation that must come through untouched. One that keeps "%1" and drops "%2" would tell the user which file failed but not why. So the rule has to ignore order and still notice which placeholder is missing. Checking only that some "%" is present would not do.

I compare how often each of "%1" to "%9" occurs. `CountPlaces` walks the text once and fills an array of nine counters, and two texts agree when their arrays are equal. Counting also covers repetition: since only the first "%1" is replaced, a translation that uses it twice would leave a bare "%1" on the page, so it falls back too. A stray "%2" in a text that has only "%1" is caught in the same way. The scan is safe on UTF-8, because neither "%" nor a digit can be a byte inside a multi-byte character.

Mistyped placeholders need no rule of their own. "% 1" and "%L1" are not counted, because the character after "%" is not a digit from 1 to 9, so the counts differ from the source and the English text is used. A percent sign at the very end of a text is never read past, as the loop stops one character before the end. "%10" counts as "%1" followed by a zero, which fits a replacement that simply looks for "%1".

I considered repairing the translation instead, by appending the missing placeholder to its words. That would keep the language, but the result would be a guess: a fault code glued to the end of a sentence may read wrongly, and for `cannotSave` the name and the reason would need separators that only a translator can choose. I also considered putting the check into `translated` itself. That would subject plain captions to a rule about values they never take, and the request is to leave those as they are. A second lambda, `withPlaces`, wraps `translated` and is used for the seven patterns only, so each assignment also shows whether its text takes values.

Little else moves. `withPlaces` calls `translated` once, so a translator function is still asked once for each text, in the same order and with the same context. With an empty function, or one that returns every source, the counts are equal by construction and the defaults come out unchanged. The literals keep their `VPDIAG_TRANSLATE_NOOP` markers and their translator comments, so the extraction of texts is not affected. The existing Russian translations should keep their wording, provided they hold the right placeholders, which still has to be checked against the translation files.

A test should pass a translator that answers `storedCount`'s source without "%1" and expect the English text, then do the same for `cannotSave` with "%2" missing and with "%1" doubled. It should also give `cannotSave` a translation with the two placeholders swapped and expect exactly that translation back. Finally, a caption such as `vehicle` translated to a text containing a percent sign should come back as the translator gave it, which pins down that the rule applies only to texts with values.

@@ -1,12 +1,43 @@
 #include "reading/report_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vpdiag {
+
+namespace {
+
+// How often each place marker "%1" ... "%9" stands in a text; [0] is "%1".
+using PlaceCounts = std::array<int, 9>;
+
+PlaceCounts CountPlaces(std::string_view text) {
+    PlaceCounts counts{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') {
+            ++counts[static_cast<std::size_t>(digit - '1')];
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Each text is its own marker with a literal, so that lupdate finds it; the
 // translator comments (//:) go into the .ts files.
 ReportTexts TranslatedReportTexts(const ReportTranslate& translate) {
     const auto translated = [&translate](const char* source) {
         return translate ? translate(kReportContext, source) : std::string(source);
+    };
+    // The same for a text that takes values: a translation must hold the place
+    // markers of its source, each as often, in any order. One that does not
+    // would lose a value or show a bare "%1", so the source stands in for it.
+    const auto withPlaces = [&translated](const char* source) {
+        std::string text = translated(source);
+        if (CountPlaces(text) != CountPlaces(source)) text = source;
+        return text;
     };
     ReportTexts t;
     //: Title of a report.
@@ -40,14 +71,14 @@
     //: Report: the unit holds no faults; as the window says it.
     t.noneFound = translated(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "Errors not found"));
     //: Report: %1 is how many fault codes the unit holds.
-    t.storedCount = translated(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "Stored fault codes: %1"));
+    t.storedCount = withPlaces(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "Stored fault codes: %1"));
     //: Report: heading of one fault; %1 is its code, e.g. 0x5A.
-    t.fault = translated(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "Fault %1"));
+    t.fault = withPlaces(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "Fault %1"));
     //: Report: %1 is how often the unit saw the fault (its counter).
-    t.occurrences = translated(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "Occurrences: %1"));
+    t.occurrences = withPlaces(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "Occurrences: %1"));
     //: Report: the description of a code that the fault catalogue has no entry
     //: for; %1 is the code, e.g. 0x60.
-    t.unknownFault = translated(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "Unknown fault code %1"));
+    t.unknownFault = withPlaces(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "Unknown fault code %1"));
     //: Report: under a fault that the unit holds but the main window has no
     //: button for.
     t.noButton = translated(
@@ -57,16 +88,16 @@
     //: Report: under "Fault memory cleared" when it was not cleared.
     t.noClears = translated(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "None"));
     //: %1 is the file name the user gave.
-    t.badExtension = translated(VPDIAG_TRANSLATE_NOOP(
+    t.badExtension = withPlaces(VPDIAG_TRANSLATE_NOOP(
         "vpdiag::Report",
         "Cannot save the report as \"%1\": choose a name ending in .pdf, .txt or .json."));
     //: %1 is the file name, %2 the system's reason.
     t.cannotSave =
-        translated(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "Cannot save the report to \"%1\": %2"));
+        withPlaces(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "Cannot save the report to \"%1\": %2"));
     //: Why a report could not be saved, after "Cannot save the report to …:";
     //: %1 is the PDF library's error number.
     t.pdfFailed =
-        translated(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "the PDF could not be made (error %1)"));
+        withPlaces(VPDIAG_TRANSLATE_NOOP("vpdiag::Report", "the PDF could not be made (error %1)"));
     return t;
 }
 
